The prompt for a range of pages or booklets goes one way. Once the first number is entered, a mistake in it can be put right only by pressing Esc, which drops the whole prompt, and starting over.

Let the operator move between the two fields: Up or Shift-Tab to the first, Down or Tab to the last. Numbers already entered should stay, except that a last number now below the first goes back to the end of the text. Enter in the last field still confirms the range, Esc in either still cancels, and an out-of-range number still gets the bell.

`AskRange` is a straight sequence today. It writes the first label in row 4, sets `first` to 1 and edits it. If that succeeds, it writes the second label in row 5, sets `last` to `count` and edits that. `EditInRange` returns a `bool`, so there are only two outcomes: the number was taken, or the operator pressed Esc. Nothing in that flow can lead from the second field back to the first.

That matters because the first number is often checked only when the second is being typed. Take a text of 100 pages where the operator enters 50, lands in the second field and sees that 40 was meant. The only exit besides accepting is Esc, which makes `ok` false and closes `PromptWindow`. The command has to be chosen again from the menu and both numbers entered anew.

The line editor already has what is needed. Its header says that keys bound to an exit command, 20 to 29, end the edit and keep the text, and that `EditLastKey` holds the keystroke that ended it. So I don't need to read keys myself or write a second editor. I bind four keys while the prompt is open and look at `EditLastKey` after each edit.

I choose Up and Shift-Tab for going back, and Down and Tab for going forward, because the fields stand one above the other and both pairs are familiar from forms. One exit command is enough for all four, since the keystroke itself tells them apart. A small table, `FieldKeys`, pairs each key with its meaning, and both the binding and the lookup run over it, so the two can't drift apart.

The `bool` result has to become something richer. `FieldEnd` has four values: accepted, previous, next and escaped. `EditInRange` becomes `EditField`, which also writes the label of its field, because a field can now be entered more than once. `EndOfEdit` treats any key outside the table as an acceptance, which is safer than comparing with Enter, because the toolkit may bind other keys to accept as well.

The moves themselves go into `EditRange`, a loop with one flag for the field being edited. Enter in the first field goes forward as it does now, and in the last field it returns true. Previous always selects the first field and next always selects the last, so Up in the first field or Down in the last simply edits the same field again. I deliberately don't let Down or Tab confirm the range: the command goes on to print after the prompt, and a navigation key should not start that.

With 100 pages and the mistake above, the new flow is short. The operator enters 50, presses Up in the second field, and the first field opens again with 50 in it. Typing 40 replaces it, Enter moves on to the second field, which still offers 100, and Enter there gives 40 to 100. Under the present lines Up has no part in the prompt, and the sole way to reach 40 is through Esc.

Keeping the numbers raises one question: what happens when the first overtakes the last. Suppose the operator enters 10, types 20 as the last, goes back with Up and changes 10 to 30. The last field would then open with 20 against a minimum of 30, and Enter would only be refused. So when the last field is entered with `last < first`, I set `last` to `count`, here 100, which is the value the prompt offers at the start. When the first is lowered instead, say from 10 to 5, the 20 stays because it still fits.

I considered clamping the last number to the first instead, which would give 30 to 30. That would quietly propose a single page that nobody asked for, while the end of the text is the default the operator already knows. I also considered limiting the first field to the last number already typed, but then raising both numbers would force an order of entry. The first field therefore keeps its bounds of 1 and `count` on every visit.

The range check in `EditField` stays ahead of the lookup, so it applies to the new keys too. The existing comment explains why it is there: the toolkit takes any value when both ends of its range are equal. If the first is 100 of 100 and the operator types 5 in the last field and presses Up, the 5 is below the minimum, so the bell sounds and the field is edited again. That is the same treatment Enter gets, and it means `EditRange` never sees a number that was not valid in its field.

The key table belongs to the toolkit, not to this prompt, so the bindings must not outlive it. `MapFieldKeys(true)` runs just before `EditRange` and `MapFieldKeys(false)` just after, whichever way the operator left. I don't call `ResetEditKeys`, because it would also throw away any binding another part of the program has made. The remaining assumption is that nobody else keeps these four keys bound permanently. None of the toolkit's editing commands suits them, so this is probably true, but it still has to be checked. If the table were full, a binding would fail and that key would just not move between fields.

For an operator who uses only Enter and Esc, the sequence stays as it is. The first field starts at 1, the second label appears only once the second field is reached, and the last starts at `count`. Rows 4 and 5, the label column 3 and the number columns 29, 29, 27 and 28 carry over unchanged. The rows and the number columns move into `RangeField` entries, so a field's label and its position are kept together instead of being split between the tables and literal arguments.

Tests should drive the dialogs with queued keys. One case should go back with Up, change the first number and confirm, then check the pages printed; another should do the same with Shift-Tab in the booklet dialog. A third should raise the first above a last that was typed earlier and expect the end of the text. Down and Tab in the last field must not start a print, and Esc after going back must cancel.

It is also worth pinning down that an out-of-range number followed by Up is refused, in particular when the first equals `count`. I rely on `EditNumber` storing the typed number when an exit key ends the edit, as its header suggests by saying that the text is kept, and the Up case with a typed last number confirms that directly. Finally, a test could open another number field after the prompt has closed and check that Up no longer ends its edit.

@@ -24,42 +24,105 @@
 constexpr std::uint8_t FieldAttr = 0x30;  // black on cyan
 constexpr std::uint8_t BookletAttr = 0x2F;
 constexpr int FieldWidth = 3;
+constexpr int LabelCol = 3;
+
+// One field of the range prompt.
+struct RangeField {
+    const char *label; // UTF-8, written from LabelCol on
+    int row;
+    int col; // where the number is edited
+};
+
+// How the edit of a field ended.
+enum class FieldEnd : std::uint8_t { Accepted, Previous, Next, Escaped };
+
+struct FieldKey {
+    std::uint16_t key;
+    FieldEnd end;
+};
+
+// The keys that move between the two fields, besides Enter in the first one.
+constexpr FieldKey FieldKeys[] = {
+    {Key::Up, FieldEnd::Previous},
+    {Key::ShiftTab, FieldEnd::Previous},
+    {Key::Down, FieldEnd::Next},
+    {Key::Tab, FieldEnd::Next},
+};
+
+// Makes them end an edit, or takes them out of the editor's table again.
+// EditLastKey tells them apart, so one exit command serves them all.
+void MapFieldKeys(bool bound) {
+    for (const FieldKey &k : FieldKeys) MapEditKey(bound ? EditExitFirst : EditUnbind, 1, k.key);
+}
+
+// What the key that ended an edit asks for, Esc apart.
+FieldEnd EndOfEdit() {
+    for (const FieldKey &k : FieldKeys) {
+        if (k.key == EditLastKey) return k.end;
+    }
+    return FieldEnd::Accepted;
+}
 
 // The toolkit's editor takes any value when both ends of its range are
 // equal; the range must hold all the same, so a refused value is answered
-// with the bell and edited again.
-bool EditInRange(int row, int col, std::uint16_t min, std::uint16_t max, std::uint16_t &value) {
+// with the bell and edited again, whichever key ended the edit.
+FieldEnd EditField(const RangeField &f, std::uint16_t min, std::uint16_t max,
+                   std::uint16_t &value) {
+    WriteInWindow(Utf8ToCp866(f.label), f.row, LabelCol, PromptAttr);
     for (;;) {
         bool escaped = false;
-        EditNumber(std::string(), row, col, FieldWidth, PromptAttr, FieldAttr, min, max, escaped,
-                   value);
-        if (escaped) return false;
-        if (value >= min && value <= max) return true;
+        EditNumber(std::string(), f.row, f.col, FieldWidth, PromptAttr, FieldAttr, min, max,
+                   escaped, value);
+        if (escaped) return FieldEnd::Escaped;
+        if (value >= min && value <= max) return EndOfEdit();
         Beep();
     }
 }
 
 struct RangeTexts {
     const char *countLabel; // UTF-8, before the triangle and the count
-    const char *firstLabel;
-    int firstCol;
-    const char *lastLabel;
-    int lastCol;
-};
+    RangeField first;
+    RangeField last;
+};
+
+// Goes between the two fields until the last one is accepted with Enter;
+// false on Esc in either. The other keys never confirm the range.
+bool EditRange(const RangeTexts &t, std::uint16_t count, std::uint16_t &first,
+               std::uint16_t &last) {
+    bool onLast = false;
+    for (;;) {
+        // The first one was raised above a last one entered before: offer
+        // the end of the text again.
+        if (onLast && last < first) last = count;
+        const FieldEnd end =
+            onLast ? EditField(t.last, first, count, last) : EditField(t.first, 1, count, first);
+        switch (end) {
+        case FieldEnd::Escaped:
+            return false;
+        case FieldEnd::Previous:
+            onLast = false;
+            break;
+        case FieldEnd::Next:
+            onLast = true;
+            break;
+        case FieldEnd::Accepted:
+            if (onLast) return true;
+            onLast = true;
+            break;
+        }
+    }
+}
 
 // Asks for first and last in PromptWindow; false on Esc in either field.
 bool AskRange(const RangeTexts &t, std::uint16_t count, std::uint16_t &first, std::uint16_t &last) {
     ShowWindowNoCursor(PromptWindow);
     WriteInWindow(CenterText(Utf8ToCp866(t.countLabel) + '\x10' + ' ' + NumberToText(count), 35), 2,
                   1, PromptAttr);
-    WriteInWindow(Utf8ToCp866(t.firstLabel), 4, 3, PromptAttr);
     first = 1;
-    bool ok = EditInRange(4, t.firstCol, 1, count, first);
-    if (ok) {
-        WriteInWindow(Utf8ToCp866(t.lastLabel), 5, 3, PromptAttr);
-        last = count;
-        ok = EditInRange(5, t.lastCol, first, count, last);
-    }
+    last = count;
+    MapFieldKeys(true);
+    const bool ok = EditRange(t, count, first, last);
+    MapFieldKeys(false);
     PromptWindow = HideTopWindow();
     return ok;
 }
@@ -112,10 +175,12 @@
 
 // The range of a text of one page or booklet is not asked for.
 void PrintRangeCommand(PrintUnit unit) {
-    static const RangeTexts pages = {"Всего страниц ─", "С какой страницы печатать  ", 29,
-                                     "По какую страницу печатать ", 29};
-    static const RangeTexts booklets = {"Всего тетрадей ─", "С какой тетради печатать ", 27,
-                                        "По какую тетрадь печатать ", 28};
+    static const RangeTexts pages = {"Всего страниц ─",
+                                     {"С какой страницы печатать  ", 4, 29},
+                                     {"По какую страницу печатать ", 5, 29}};
+    static const RangeTexts booklets = {"Всего тетрадей ─",
+                                        {"С какой тетради печатать ", 4, 27},
+                                        {"По какую тетрадь печатать ", 5, 28}};
     if (!PrintingAvailable()) return;
     const std::uint16_t count = UnitCount(unit);
     std::uint16_t first = 1, last = count;
